A query sometimes asks for pages that cannot add a result. When a result page's next link leads back to that same page, perhaps with only a fragment added, the same addresses are collected again under later ranks until the scan depth is filled. A next address that is empty or a script call is sent out as a request too. A scan depth of zero or less still costs one request and logs a verdict as a failure. Once results exist, a repeating next link should count as no next page, and so should an address naming no page at any time. A depth without room for results should finish quietly, while definition faults are still reported.

The query ends normally under one condition, `taken_ >= depth_ || !reading.next`. Everything therefore hangs on whether `reading.next` holds a request. Nothing at that point asks whether the request could lead anywhere. Any value in the optional keeps the query going until the depth or the page limit stops it.

The most harmful case is a next link that points back to the page just read. A last page often keeps its next control as a link to "#", which resolves to the page's own address plus an empty fragment. A server never sees the fragment, so it answers with the same page. The query takes the same addresses again, and because they are handed on in rank order, they appear to hold ranks they do not have. For a program that measures rankings, that is worse than a short list.

Take a depth of 30 and a page at `/search?q=tea` with ten results, whose next request is a GET of `/search?q=tea#`. Today `taken_` is 10 after the first page, the optional is set, and the query goes on. It reaches 20 and then 30 with the same ten addresses, so three requests yield one page's worth of information. With the new check the next request is dropped after the first page. `taken_` stays at 10 and the query finishes as it does for any engine with no further page.

The second case is a next address that names no page at all, such as `javascript:void(0)` or an empty string. If a page has seven results and such a link, the query currently submits that address. The fetch can only fail, and its failure probably ends up in the log although the engine did nothing wrong. Under the new lines the next request is cleared and the seven results stand without a complaint. Whether `NextRequest` passes a script address on unresolved still has to be checked. If it glues the text onto a host, this check simply does not match.

The third case is the depth itself. With `depth_` at 0, `Start` sends the first request anyway. When the page arrives, `taken_` is 0, so its reading goes into `unproductive_`. Then `0 >= 0` ends the query and the reading's verdict goes out through `events_.failed`. A healthy engine would be logged as a failure with a line saying that it works. A depth of -5 takes the same path.

I put the depth check in `Start` just before `Request()`, after the first request has been built. A definition whose request cannot be built still reports its exception at any depth, as it does now. Only the pointless request and its misleading line disappear, and `Finish()` still lets the owner know that the query is over.

For the next link, I clear `reading.next` instead of adding another exit. The existing branch for a missing next page already does the right thing: it reports the verdict of a query without results and otherwise finishes quietly. I clear it before the reading is copied into `unproductive_`, so that the stored reading agrees with the decision. A page with no results and a script link is then reported by its own verdict and not by the failure of a request that never made sense.

Comparing requests needs some care. For a GET, I compare the next address, without its fragment, to both the address sent and the address the page finally came from. The second comparison matters after a redirect, because a relative link or a bare "#" is resolved against the final address, which may differ from what was sent. For a POST the address is usually identical on each page and the body carries the page number, so there the body must match as well. A GET that follows a POST is never treated as a repeat.

I apply the repeat rule only once `taken_` is above zero. Before that, sending the same request again can be useful: an engine may answer first with a page that only sets a cookie and links to itself, and the query keeps its cookies from page to page. Such a chain is still bounded by `kMaxResultPagesPerQuery`, which is 100, and I extend the comment there to say so. After the first result this excuse is gone, because the same request would mostly count the same entries twice.

The test for an address that names no page is deliberately narrow. It rejects an address that is empty without its fragment, and one where a colon comes before any slash, question mark or fragment and is followed by neither a slash nor a digit. `http://` passes because a slash follows the colon, and a bare `host:8080/` passes because a digit does. I prefer this to accepting only `http` and `https`, since an unusual form that the fetch can handle today should keep reaching it. The fetch remains the judge of everything else.

The other place for this logic would be `NextRequest`, which reads the page. However, it describes what a page offers and knows nothing of how many results a query has already taken, so the exception for fruitless pages could not live there. The self-test reads pages through the same functions and may still say that a next page was found for such a link. That is a fair description of the page, and I leave it alone.

I also considered remembering each request of the query, which would catch longer cycles such as two pages pointing at each other. That needs a new member in the class, and comparing with the request just sent handles the dead next link without one. Cycles of that kind stay limited by the depth and the page limit, as they are now.

The owner of a query will notice three differences. A query with no room for results emits only `finished`, unless its definition is faulty. A repeating next link ends the query with fewer addresses, all from distinct requests, and with no log line. An address naming no page causes no request and no fetch failure. An engine with proper next links sees the same requests as before.

Tests should pin the self-link with results: one request, ten addresses, no failure line, then `finished`. The same case with a redirect in front of the page checks the second address comparison, and a POST engine whose address stays fixed while its body changes must still reach its later pages. A self-linking page without results should still run into the page limit. A script link should cause no second request, and a depth of 0 should cause no request at all, while a faulty definition at that depth still reports its fault.

@@ -1,8 +1,9 @@
 // One engine's query: result pages one after another until the scan depth is reached or the
-// engine offers no next page.
+// engine offers no next page. A next page that could not bring anything new counts as none.
 #include "detect/enginequery.h"
 
 #include <QTimer>
+#include <string_view>
 
 #include "detect/detectstrings.h"
 #include "detect/enginefetch.h"
@@ -13,8 +14,48 @@
 namespace {
 
 // An engine whose pages keep linking to a next page without giving results would otherwise
-// be asked forever; no honest engine needs this many pages for a depth of 30.
+// be asked forever; no honest engine needs this many pages for a depth of 30. It also ends a
+// page without results that links to itself (see LeadsOn).
 constexpr int kMaxResultPagesPerQuery = 100;
+
+// The address as the server sees it: a fragment is never sent.
+std::string_view WithoutFragment(std::string_view address) {
+    return address.substr(0, address.find('#'));
+}
+
+// Nothing can be fetched from the address: it is empty, a mere fragment, or a scheme without
+// a host, as a dead "next" link has it ("javascript:void(0)"). Whatever else looks odd is left
+// to the fetch to judge.
+bool NamesNoPage(std::string_view address) {
+    if (WithoutFragment(address).empty()) return true;
+    const std::size_t end = address.find_first_of(":/?#");
+    if (end == std::string_view::npos || address[end] != ':') return false;
+    const std::string_view rest = address.substr(end + 1);
+    if (rest.empty()) return true;
+    const bool port = rest.front() >= '0' && rest.front() <= '9';  // "host:8080/..."
+    return rest.front() != '/' && !port;
+}
+
+// The next request would bring the page just read once more. `pageAddress` is where that page
+// finally came from: after a redirect its links to itself name this address, not the one sent.
+bool AsksAgain(const EngineRequest& next, const EngineRequest& sent,
+               const std::string& pageAddress) {
+    if (next.post != sent.post) return false;
+    const std::string_view address = WithoutFragment(next.address);
+    const bool sameAddress = address == WithoutFragment(sent.address);
+    // The pages of a form often share one address: the body tells them apart.
+    if (next.post) return sameAddress && next.body == sent.body;
+    return sameAddress || address == WithoutFragment(pageAddress);
+}
+
+// The next request is worth making. Before the first result even the same request is: the
+// answer may only have set a cookie. After it, the same results would be counted again under
+// later ranks.
+bool LeadsOn(const EngineRequest& next, const EngineRequest& sent, const std::string& pageAddress,
+             bool hasResults) {
+    if (NamesNoPage(next.address)) return false;
+    return !hasResults || !AsksAgain(next, sent, pageAddress);
+}
 
 }  // namespace
 
@@ -40,6 +81,11 @@
         request_ = FirstRequest(engine_, keyword_);
     } catch (const std::exception& e) {
         events_.failed(e.what());
+        Finish();
+        return;
+    }
+    // Without room for a result no page is asked for; a faulty definition was reported above.
+    if (depth_ <= 0) {
         Finish();
         return;
     }
@@ -119,6 +165,9 @@
         Finish();
         return;
     }
+    // A next link that leads nowhere, or back to this page, ends the query like a missing one.
+    if (reading.next && !LeadsOn(*reading.next, request_, fetched.address, taken_ > 0))
+        reading.next.reset();
     if (taken_ == 0) unproductive_ = reading;
     if (taken_ >= depth_ || !reading.next) {
         if (unproductive_) events_.failed(VerdictLine(engine_.name, *unproductive_));
